The input queue tests only ever fill buffers that hold four samples each. A queue that ignored a buffer's own size, and filled or metered it by a fixed count of four, would still satisfy them. Please cover queues whose buffers differ in size: each buffer is handed over when it is full by its own size, with the right samples, sample time and packet count. Buffers put back out of turn are filled in the order they were put back, and the level meter averages over the latest full buffer's own samples. Also pin down that a buffer of exactly one sample is allowed.

The fixture builds its queues through makeQueue, which takes a count and allocates that many buffers with allocateBuffer(8, &buffer). Eight bytes is four 16-bit mono samples, so the buffers of any queue built this way are all alike. The size is fixed inside the helper, and a test has no way to ask for another one short of repeating the whole setup.

That uniformity hides a class of mistakes. allocateBuffer takes a byte size for each buffer, so the interface allows one queue to own buffers of different sizes, and the header says that full buffers are handed over one after another. If the queue used the first buffer's capacity for all of them, or a size remembered from an earlier allocation, equal buffers would give exactly the same hand-overs as a correct implementation. The same holds for a meter that divides by the wrong sample count.

The first thing I need is a way to build a queue from a list of sizes. I add makeQueueOfSizes, which takes the number of samples for each buffer, allocates twice that many bytes for each, and enqueues the buffers in the order of the list. makeQueue stays with its present signature and passes on a list of `count` fours, which still comes to 8 bytes per buffer. The tests that call makeQueue therefore get the queue they get today.

I considered a second parameter on makeQueue with a default of 8 bytes. That would allow a different size per queue, but still one size for the whole queue, and the interesting faults only show when neighbouring buffers differ. I also prefer to state sizes in samples rather than bytes, because the expected values in the tests are samples, and the conversion then stands in one place with its own comment.

The main new case uses buffers of 2, 6 and 1 samples and pushes the values 0 to 10. One round takes nine samples, so the hand-overs should be 0–1 in the first buffer, 2–7 in the second, 8 in the third, and 9–10 in the first buffer again. With the present helper, three buffers of four samples and the same eleven values give two hand-overs, 0–3 and 4–7, while 8 to 10 wait in the third buffer. Nothing in that result tells a queue that reads each capacity from one that assumes four.

The sizes are picked so that a wrong one shows quickly. A long buffer follows a short one, and the one-sample buffer after it checks that a single value can complete a hand-over without waiting for more. Going back to the first buffer shows that its own size still applies on the second round. Because the pushed values start at 0 and rise by one, the first value of each hand-over is also its expected sample time, so 0, 2, 8 and 9 serve both checks. The packet count has to match the number of samples, since a packet is one frame in this format.

The order of refilling deserves a case of its own. When the log puts each buffer back at once, the buffers come round in the order of allocation, so a queue that simply cycled through its allocated buffers would give the same answer as one that honours the line. I turn putBack off, let a four-sample and a two-sample buffer both fill, and then enqueue them the other way round. The next six samples, 100 to 105, should put 100 and 101 in the short buffer and 102 to 105 in the long one. The different sizes make a swapped order visible in the samples as well as in the buffer pointers.

The meter needs the same attention, because the average depends on a division by the number of samples. I use a queue of a four-sample and a one-sample buffer. The first push alternates between 16384 and -16384 and reads 0.5. The second push is the single sample -8192, which fills the short buffer on its own and should read 0.25 for both average and peak.

That second number is what separates a right divisor from a wrong one. If the sum of squares for the single sample were divided by four, the average would read 0.125 while the peak still read 0.25. If the meter kept anything from the earlier buffer, the peak would stay at 0.5. Both values are exact powers of two, and EXPECT_FLOAT_EQ, which the neighbouring test uses too, allows for any rounding in the square root.

The lower limit on size belongs beside the refusal that is already there. Today one byte is refused with kAudioQueueErrInvalidParameter, but the size just above the limit goes unchecked in that place, so a limit set one step too high could pass. Two bytes hold exactly one 16-bit sample, and the header allows a buffer of at least one sample. I therefore check that the call succeeds, that it yields a buffer, and that the capacity of that buffer is 2. The buffer is never enqueued, so it does not disturb the checks that follow.

The threading pattern stays as it is. push returns only after waitUntilDelivered, so the log can be read from the test thread without a race once push is back. In the refill case putBack is changed before the queue starts. The vector that makeQueueOfSizes returns holds plain pointers to buffers the queue owns, which is how makeQueue works today.

The expectations rest on what the queue's header promises: a buffer of the requested byte size, filled one after another, and a meter that reads the latest full buffer. I expect them to hold for the queue as it stands, though running them still has to confirm it. The opening comment of the tests lists what they cover, so it should now say that each buffer is filled to its own size.

@@ -1,5 +1,6 @@
 // The input queue's contract, seen through test-fed queues: buffers filled in
-// turn and handed over on the queue's thread, refilled only once put back,
+// turn, each to its own size, and handed over on the queue's thread, refilled
+// only once put back and in that order,
 // start and immediate stop, the meter, and the calls it refuses.
 #include <gtest/gtest.h>
 
@@ -42,13 +43,19 @@
 
     // A queue of `count` buffers of four samples each, all in line.
     std::vector<AudioQueueBuffer*> makeQueue(int count) {
-        // Each buffer is 8 bytes, which is four 16-bit mono samples. EXPECT is used rather than
-        // ASSERT because this helper returns a value.
+        return makeQueueOfSizes(std::vector<uint32_t>(static_cast<size_t>(count), 4));
+    }
+
+    // A queue with one buffer for each entry of `sampleCounts`, which holds that many samples. All
+    // are in line, in the order of the entries.
+    std::vector<AudioQueueBuffer*> makeQueueOfSizes(const std::vector<uint32_t>& sampleCounts) {
+        // EXPECT is used rather than ASSERT because this helper returns a value.
         EXPECT_EQ(AudioQueue::newInput(monoFormat(), &HandOverLog::callback, &log, queue), kAudioNoError);
-        std::vector<AudioQueueBuffer*> buffers(static_cast<size_t>(count));
-        for (auto& buffer : buffers) {
-            EXPECT_EQ(queue->allocateBuffer(8, &buffer), kAudioNoError);
-            EXPECT_EQ(queue->enqueueBuffer(buffer), kAudioNoError);
+        std::vector<AudioQueueBuffer*> buffers(sampleCounts.size());
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            // A 16-bit mono sample takes two bytes.
+            EXPECT_EQ(queue->allocateBuffer(2 * sampleCounts[i], &buffers[i]), kAudioNoError);
+            EXPECT_EQ(queue->enqueueBuffer(buffers[i]), kAudioNoError);
         }
         return buffers;
     }
@@ -86,6 +93,28 @@
     }
 }
 
+TEST_F(PlatformAudioQueue, FillsEachBufferToItsOwnSize) {
+    const auto buffers = makeQueueOfSizes({2, 6, 1});
+    ASSERT_EQ(queue->start(), kAudioNoError);
+    // One round takes 2 + 6 + 1 = 9 samples. The last two of the 11 fill the first buffer again.
+    push(ramp(0, 11));
+
+    struct Expected {
+        const AudioQueueBuffer* buffer;
+        int16_t first;  // also the sample time, as the ramp starts at 0
+        int count;
+    };
+    const Expected expected[] = {{buffers[0], 0, 2}, {buffers[1], 2, 6}, {buffers[2], 8, 1}, {buffers[0], 9, 2}};
+    ASSERT_EQ(log.handOvers.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& handOver = log.handOvers[i];
+        EXPECT_EQ(handOver.buffer, expected[i].buffer);
+        EXPECT_EQ(handOver.samples, ramp(expected[i].first, expected[i].count));
+        EXPECT_EQ(handOver.sampleTime, static_cast<double>(expected[i].first));
+        EXPECT_EQ(handOver.packets, static_cast<uint32_t>(expected[i].count));
+    }
+}
+
 TEST_F(PlatformAudioQueue, RefillsABufferOnlyAfterItIsPutBack) {
     log.putBack = false;
     const auto buffers = makeQueue(2);
@@ -101,6 +130,24 @@
     EXPECT_EQ(log.handOvers[2].buffer, buffers[1]);
     EXPECT_EQ(log.handOvers[2].samples, ramp(100, 4));
     EXPECT_EQ(log.handOvers[2].sampleTime, 12.0);  // the lost samples still took their time
+}
+
+TEST_F(PlatformAudioQueue, RefillsBuffersInTheOrderTheyArePutBack) {
+    log.putBack = false;
+    const auto buffers = makeQueueOfSizes({4, 2});
+    queue->start();
+    push(ramp(0, 6));
+    ASSERT_EQ(log.handOvers.size(), 2u);
+
+    // Put back the other way round: the short buffer takes 100 and 101, the long one 102 to 105.
+    ASSERT_EQ(queue->enqueueBuffer(buffers[1]), kAudioNoError);
+    ASSERT_EQ(queue->enqueueBuffer(buffers[0]), kAudioNoError);
+    push(ramp(100, 6));
+    ASSERT_EQ(log.handOvers.size(), 4u);
+    EXPECT_EQ(log.handOvers[2].buffer, buffers[1]);
+    EXPECT_EQ(log.handOvers[2].samples, ramp(100, 2));
+    EXPECT_EQ(log.handOvers[3].buffer, buffers[0]);
+    EXPECT_EQ(log.handOvers[3].samples, ramp(102, 4));
 }
 
 TEST_F(PlatformAudioQueue, StopsAtOnceAndStartsAPartlyFilledBufferAfresh) {
@@ -147,6 +194,22 @@
 
     AudioQueueLevelMeterState twoChannels[2];
     EXPECT_EQ(queue->currentLevelMeter(twoChannels), kAudioQueueErrInvalidPropertySize);
+}
+
+TEST_F(PlatformAudioQueue, MetersEachBufferOverItsOwnSamples) {
+    makeQueueOfSizes({4, 1});
+    queue->start();
+    ASSERT_EQ(queue->setEnableLevelMetering(1), kAudioNoError);
+    AudioQueueLevelMeterState level[1];
+    push({16384, -16384, 16384, -16384});
+    ASSERT_EQ(queue->currentLevelMeter(level), kAudioNoError);
+    EXPECT_FLOAT_EQ(level[0].mAveragePower, 0.5f);
+
+    // One sample fills the second buffer. Averaged over four samples it would read 0.125.
+    push({-8192});
+    ASSERT_EQ(queue->currentLevelMeter(level), kAudioNoError);
+    EXPECT_FLOAT_EQ(level[0].mAveragePower, 0.25f);
+    EXPECT_FLOAT_EQ(level[0].mPeakPower, 0.25f);
 }
 
 TEST_F(PlatformAudioQueue, ALostSourceReadsAsSilenceAtOnceAndNoBufferJoinsBeforeToAfter) {
@@ -192,6 +255,11 @@
     // One byte cannot hold a single 16-bit sample. It is refused, and the out pointer stays null.
     EXPECT_EQ(queue->allocateBuffer(1, &tooSmall), kAudioQueueErrInvalidParameter);
     EXPECT_EQ(tooSmall, nullptr);
+    // Two bytes hold exactly one sample, the smallest buffer allowed.
+    AudioQueueBuffer* smallest = nullptr;
+    EXPECT_EQ(queue->allocateBuffer(2, &smallest), kAudioNoError);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->mAudioDataBytesCapacity, 2u);
     EXPECT_EQ(queue->allocateBuffer(8, nullptr), kAudioQueueErrInvalidParameter);
     EXPECT_EQ(queue->enqueueBuffer(nullptr), kAudioQueueErrInvalidBuffer);
     EXPECT_EQ(queue->enqueueBuffer(buffers[0]), kAudioQueueErrBufferEnqueuedTwice);
